The suite for repeated phrases checks the practice file, the label times and the open descriptors, but not what a conversion tells its listener. The listener it installs discards the samples, the phrases and the passes, so a wrong phrase number, source position or pass number would go unnoticed. Hold what the listener is told to the same reference model for every recipe, and require the speech span of a spoken phrase to lie within the phrase. The random input also does not guarantee a phrase of quiet alone, so cover a recording that certainly has some, for every recipe.

The listener in this suite exists only for its descriptor counts. `DescriptorCount` returns true from `PhraseSamples` without looking at the data, ignores the `Phrase` given to `PhraseEnd`, and has an empty `Pass`. The conversion therefore reports everything it knows about each phrase, and the test throws all of it away except the moment at which a phrase ends.

That leaves a real gap, because the listener interface promises more than the label times can show. It promises the recorded samples in order, a number among the spoken phrases, an index among all phrases, a source range, and passes numbered from 1. The label check reads only start and end times from the text, so two passes reported with swapped numbers but correct times would satisfy it. The same goes for a phrase whose `sourceStart` is wrong.

The input has a second weakness. `SpeechLike` mixes quiet and loud stretches at random from a fixed seed. Such a recording may well contain a phrase with no speech in it, but nothing in the test says so, and nothing fails if it does not. Quiet phrases are where `number` and `index` diverge, so they are the case that most needs certain coverage.

I keep one listener and let it record, instead of adding a second one. `TunedMedia` takes a single listener pointer, so a second class would need a forwarder just to reach both. The class becomes `Told`: it appends the samples, keeps each `Phrase`, notes how many samples had arrived by each phrase's end, and keeps counting descriptors exactly as before. For passes I reuse `CLabelWriter::Entry`, which already has the five fields I want and comes from a header that this test includes.

The expected phrases have to come from the model, not from the output under test. `PassesData` works out where phrases end but keeps that list to itself, and the model's header stays as it is. `ModelPhrases` therefore runs a fresh `PauseModel` block by block, closes a phrase whenever `ended` is set, and closes the last one at the end of the recording. `Speaks` decides whether the phrase takes the next number or 0, while the index simply counts all phrases.

The alternative is to derive the phrase ranges from `passBounds`, which the test already has. That does not work for quiet phrases, because the model records no bounds for them. It would also give only lengths in the practice file, not positions in the recording. A second run of the model is cheap and gives both directly.

The conversion and its checks now serve two inputs, so they move into `HoldToModel`, which takes the recipe and the samples. The existing test keeps its name, its seed and its 30 seconds of random material, and every check it makes today stays in the shared function. Copying the body for the second input would be simpler at first, but the two copies would soon check different things.

The second input is 14 seconds long: 5 seconds at 12000, 6 seconds of zeros, then 3 seconds at 12000. Take the row at 16000 Hz with three passes. With the default pause settings, the first phrase is samples 0 to 83830, because the quiet run reaches 0.3 seconds inside the block that starts at 83830. The next two phrases end at 121200 and 158570, both before the loud part resumes at 176000. The last phrase runs to 224000.

The listener should thus be told numbers 1, 0, 0 and 2 with indices 1, 2, 3 and 4. Three passes of two spoken phrases give six `Pass` calls, the first from 0 to 83830 with pass number 1. Under the present lines those numbers, indices and calls are discarded, so a conversion that numbered the last phrase 4 instead of 2 would still satisfy the checks here. Under the new lines, `EXPECT_EQ` on `number` fails for that phrase.

I assert the sequence 1, 0, 0, 2 on the model before the conversion runs. Without that, a later change to the default pause settings could quietly turn this recording into one with no quiet phrase, and the test would pass while covering nothing special. The durations scale with the rate, and the same sequence follows at 22050 and 44100 Hz, so the test can run for every recipe. That includes the rows with the 4096-byte memory limit and all three label formats.

Rounding deserves some care, since label times are compared exactly. At 16000 Hz an LRC centisecond is 160 samples, so a start that falls 80 samples past a multiple of 160 is a tie. With 3 seconds of loud sound first, the first phrase would be 52520 samples and its second pass would start at 105040, which is such a tie. With 5 seconds the second pass starts at 167660, and none of the six starts is a tie. The test therefore does not depend on how ties are broken, which is not its subject.

The samples are checked in two ways. The whole sequence must equal the recording, compared without printing for the same reason as the practice file. In addition, the number received by each `PhraseEnd` must equal that phrase's `sourceEnd`. The second check matters to any listener that cuts clips, since it must have exactly the phrase's samples when the phrase ends. I read `count` as a number of 16-bit samples, not bytes, which matches how the sink and the phrase store use the same pair of parameters.

For the speech span I only require that `heardStart` and `heardEnd` are in order and lie inside the source range of a spoken phrase. The exact margins depend on how finely the detector locates speech, and the model does not state that. Guessing a value here would pin down something that the pause rules leave open. For quiet phrases I check nothing about the span, because the interface gives it no meaning there.

The passes are compared by walking over the model's spoken phrases and counting passes from 1, with the bounds taken from `passBounds` in the same order. The size is asserted first, so the indexing stays in range. The descriptor check remains last and now covers the quiet recording as well: in the 4096-byte rows every phrase is far larger than the limit, so the first and last phrase ends should still find equal counts.

@@ -1,5 +1,6 @@
-// Each phrase heard several times: the passes at tempo 1 and their bounded
-// pauses, held to the pause rules' sample-by-sample model.
+// Each phrase heard several times: the passes at tempo 1, their bounded
+// pauses and what a listener is told of them, held to the pause rules'
+// sample-by-sample model.
 
 #include "batch/LabelWriter.h"
 #include "batch/TunedConversion.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -59,33 +62,70 @@
     return times;
 }
 
-// Counts the open descriptors at each phrase's end.
-struct DescriptorCount final : CPhraseListener {
-    bool PhraseSamples(const std::uint8_t*, std::size_t) override { return true; }
-    bool PhraseEnd(const Phrase&) override {
+// Keeps all that a conversion tells its listener, and counts the open
+// descriptors at each phrase's end.
+struct Told final : CPhraseListener {
+    bool PhraseSamples(const std::uint8_t* data, std::size_t count) override {
+        const std::size_t had = samples.size();
+        samples.resize(had + count);
+        std::memcpy(samples.data() + had, data, 2 * count);
+        return true;
+    }
+    bool PhraseEnd(const Phrase& phrase) override {
+        phrases.push_back(phrase);
+        samplesAtEnd.push_back(samples.size());
         // Counting at every phrase end gives a series whose first and last values the test
         // compares, so only the difference between counts matters.
         counts.push_back(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
         return true;
     }
-    void Pass(const Phrase&, std::size_t, std::uint64_t, std::uint64_t) override {}
+    void Pass(const Phrase& phrase, std::size_t pass, std::uint64_t start,
+              std::uint64_t end) override {
+        passes.push_back({phrase.number, phrase.index, pass, start, end});
+    }
+    std::vector<std::int16_t> samples;
+    std::vector<Phrase> phrases;
+    std::vector<std::uint64_t> samplesAtEnd; // how many samples came before each phrase's end
+    std::vector<CLabelWriter::Entry> passes;
     std::vector<std::ptrdiff_t> counts;
 };
 
+// The phrases as the model ends them, one of quiet alone as number 0. Where
+// their speech is heard is left at 0: the pause rules do not state it.
+std::vector<Phrase> ModelPhrases(const Recipe& recipe, const std::vector<std::int16_t>& samples) {
+    PauseModel model{recipe.pauses, recipe.rate};
+    std::vector<Phrase> phrases;
+    std::size_t from = 0;
+    std::uint64_t spoken = 0;
+    const auto finish = [&](std::size_t end) {
+        Phrase phrase;
+        if (model.Speaks(samples, from, end))
+            phrase.number = ++spoken;
+        phrase.index = phrases.size() + 1;
+        phrase.sourceStart = from;
+        phrase.sourceEnd = end;
+        phrases.push_back(phrase);
+        from = end;
+    };
+    for (std::size_t at = 0; at < samples.size(); at += SamplesPerBlock) {
+        model.Block(samples.data() + at,
+                    std::min<std::size_t>(SamplesPerBlock, samples.size() - at));
+        if (model.ended)
+            finish(at);
+    }
+    finish(samples.size());
+    return phrases;
+}
+
 void PrintTo(const Recipe& recipe, std::ostream* os) {
     *os << recipe.name;
 }
 
 class Passes : public testing::TestWithParam<Recipe> {};
 
-} // namespace
-
-TEST_P(Passes, EachPhraseRepeatsWithItsBoundedPause) {
-    const Recipe& recipe = GetParam();
-    // The seed comes from the rate and the pass count, so each row gets fixed, repeatable
-    // speech-like input 30 seconds long.
-    std::mt19937 rng(recipe.rate + static_cast<std::uint32_t>(recipe.passes));
-    const std::vector<std::int16_t> samples = SpeechLike(rng, 30 * recipe.rate);
+// Converts the samples by the recipe and holds the practice file, its labels
+// and what the listener is told to the model.
+void HoldToModel(const Recipe& recipe, const std::vector<std::int16_t>& samples) {
     JobOptions options;
     options.tuned = true;
     options.pauses = recipe.pauses;
@@ -102,8 +142,8 @@
     // The 4096-byte rows are the ones whose phrases are held in a file, which the descriptor check
     // at the end covers.
     media.phraseMemoryLimit = recipe.memory;
-    DescriptorCount descriptors;
-    media.listener = &descriptors;
+    Told told;
+    media.listener = &told;
     MemoryFiles files;
     // The input only has to exist; makeSamples supplies its samples.
     files.files["in"] = "";
@@ -123,6 +163,24 @@
     // both whole recordings.
     ASSERT_EQ(files.files["out.WAV"].size(), expected.size());
     EXPECT_TRUE(files.files["out.WAV"] == expected);
+
+    // The listener is told of every phrase, the quiet ones too, after all of its samples.
+    const std::vector<Phrase> phrases = ModelPhrases(recipe, samples);
+    ASSERT_EQ(told.phrases.size(), phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const Phrase& phrase = told.phrases[i];
+        EXPECT_EQ(phrase.number, phrases[i].number) << i;
+        EXPECT_EQ(phrase.index, phrases[i].index) << i;
+        EXPECT_EQ(phrase.sourceStart, phrases[i].sourceStart) << i;
+        EXPECT_EQ(phrase.sourceEnd, phrases[i].sourceEnd) << i;
+        EXPECT_EQ(told.samplesAtEnd[i], phrases[i].sourceEnd) << i;
+        if (phrase.Spoken()) {
+            EXPECT_LE(phrase.sourceStart, phrase.heardStart) << i;
+            EXPECT_LT(phrase.heardStart, phrase.heardEnd) << i;
+            EXPECT_LE(phrase.heardEnd, phrase.sourceEnd) << i;
+        }
+    }
+    EXPECT_TRUE(told.samples == samples);
 
     // One label a pass, each on its pass to the format's unit.
     long long perSecond = 0;
@@ -142,11 +200,49 @@
             EXPECT_EQ(labels[pass].second, units(model.passBounds[pass].second)) << pass;
         }
     }
+    // The listener is told of the same passes to the sample, numbered from 1 in each spoken phrase.
+    ASSERT_EQ(told.passes.size(), model.passBounds.size());
+    std::size_t at = 0;
+    for (const Phrase& phrase : phrases) {
+        const std::size_t count = phrase.Spoken() ? options.passes.size() : 0;
+        for (std::size_t pass = 1; pass <= count; ++pass, ++at) {
+            EXPECT_EQ(told.passes[at].phrase, phrase.number) << at;
+            EXPECT_EQ(told.passes[at].index, phrase.index) << at;
+            EXPECT_EQ(told.passes[at].pass, pass) << at;
+            EXPECT_EQ(told.passes[at].start, model.passBounds[at].first) << at;
+            EXPECT_EQ(told.passes[at].end, model.passBounds[at].second) << at;
+        }
+    }
     // A phrase held in a file lets it go once done.
-    ASSERT_FALSE(descriptors.counts.empty());
+    ASSERT_FALSE(told.counts.empty());
     // Equal counts at the first and last phrase ends show that the descriptors a phrase opened
     // were closed again.
-    EXPECT_EQ(descriptors.counts.back(), descriptors.counts.front());
+    EXPECT_EQ(told.counts.back(), told.counts.front());
+}
+
+} // namespace
+
+TEST_P(Passes, EachPhraseRepeatsWithItsBoundedPause) {
+    const Recipe& recipe = GetParam();
+    // The seed comes from the rate and the pass count, so each row gets fixed, repeatable
+    // speech-like input 30 seconds long.
+    std::mt19937 rng(recipe.rate + static_cast<std::uint32_t>(recipe.passes));
+    HoldToModel(recipe, SpeechLike(rng, 30 * recipe.rate));
+}
+
+TEST_P(Passes, PhrasesOfQuietAloneHaveNoNumberAndNoLabel) {
+    const Recipe& recipe = GetParam();
+    // 5 s loud, 6 s quiet and 3 s loud: once the first phrase has ended, the quiet is long enough
+    // for two phrases of its own before the one that the loud end belongs to.
+    std::vector<std::int16_t> samples(14 * recipe.rate);
+    std::fill_n(samples.begin(), 5 * recipe.rate, std::int16_t{12000});
+    std::fill_n(samples.rbegin(), 3 * recipe.rate, std::int16_t{12000});
+    std::vector<std::uint64_t> numbers;
+    for (const Phrase& phrase : ModelPhrases(recipe, samples))
+        numbers.push_back(phrase.number);
+    // The recording has the quiet phrases that it is made for.
+    ASSERT_EQ(numbers, (std::vector<std::uint64_t>{1, 0, 0, 2}));
+    HoldToModel(recipe, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
